When the TV recorder follows the system's default input to another device, its blocks can still be stamped from the previous card's clock reading. This lasts until the next scheduled reading, or indefinitely if the new card cannot report its timing. Capture times must come from the device the stream is on now, from the first chunk after the move is noticed, because the radio and TV are compared by them.

Feed::chunk stamps each block by extrapolating from `reading`, which it refreshes only when `sinceReading` reaches kChunksPerReading, that is, on every third chunk. If `recorder->timing` fails and `timed` is already true, the previous reading stays in use. That is sensible while the stream stays on one card, since a nominal-rate extrapolation is good for a while. It is wrong once the stream has followed the default device to another one, because the new card has its own latency and its own relation between frame count and time. Nothing in Feed notices such a move, so up to two chunks use the old card's reading. If the new card cannot tell its timing, `timed` keeps the old reading in place for as long as that lasts.

Take 48000 Hz and an old reading of frame 480000 at 10.000 s. After a move, the new card reports frame 570000 at 12.000 s. A chunk starting at frame 568080 is 88080 frames past the old reading, so while that reading is in use the block is stamped 11.835 s. From the new card's reading it is 1920 frames earlier than 12.000 s, which gives 11.960 s. If `timing` fails instead, with 570000 frames counted at 12.050 s, the present code still gives 11.835 s, whereas the count-based fallback gives 12.010 s. The fallback leaves the path's latency out, but it at least belongs to the current stream.

The recorder already offers `moveCount()`, which is documented as cheap enough for every clock reading on a worker, so I ask it on each chunk. When the count has risen, I clear `timed` and set `sinceReading` to its limit, the same state a new Feed starts in. The existing branch then takes a reading at once, or falls back to the count. Simply reading the clock on every chunk would shorten the stale period, but it would not help when the new card's reading fails, because `timed` would still protect the old one.

Two details matter. The count has to be read before `timing`: if a move falls between the two calls, the next chunk sees the higher count and reads again, whereas the opposite order could record the move while keeping the old card's reading. Also, `moveCount()` gives 0 when nothing is open, so only an increase counts as a move. A late chunk during close therefore does not discard a good reading. A chunk that straddles the move may hold frames from both devices, and a single stamp cannot be exact for all of them.

A test should use a scripted stream that raises its move count between scheduled readings and check that the next block is stamped from the new reading. A second case should make `timing` fail after the move and expect a stamp near the current time. With a constant move count, a failed reading must still keep the previous one, and readings must still come every third chunk.

@@ -2,7 +2,8 @@
  * Turns a recording input's PCM chunks into mono blocks stamped with their capture time.
  * MonoBlocks converts chunks and maps a frame number to monotonic nanoseconds from a card timing
  * reading. TvInput opens a recorder whose data callback hands each chunk to a shared Feed. The
- * Feed counts frames, refreshes the reading every few chunks and calls onBlock.
+ * Feed counts frames, refreshes the reading every few chunks and whenever the stream has moved to
+ * another device, and calls onBlock.
  */
 #include "app/syncCapture.h"
 
@@ -44,9 +45,22 @@
     MonoBlockFn onBlock;
     unaWaveInDevice* recorder = nullptr;
     platform::StreamTiming reading;
+    // True once the device the stream is on now has given a reading.
     bool timed = false;
     // Starting at the limit makes the first chunk take a reading.
     uint32_t sinceReading = kChunksPerReading;
+    // The stream's moves to another device that the readings already take into account.
+    uint32_t moves = 0;
+
+    // True when the stream has followed the default device to another one since the last call.
+    bool movedDevice() {
+        const uint32_t count = recorder->moveCount();
+        // A recorder whose stream is already closed counts 0, which is no move.
+        if (count <= moves)
+            return false;
+        moves = count;
+        return true;
+    }
 
     void chunk(std::span<const uint8_t> data) {
         // Subtracting this chunk's frames from the frames counted so far gives the number of its
@@ -54,10 +68,18 @@
         const uint64_t frames = recorder->outBytes / blocks.frameBytes();
         const uint64_t first =
             frames - std::min<uint64_t>(frames, data.size() / blocks.frameBytes());
+        // The old device's reading says nothing about the new one's clock or latency, so it is
+        // replaced at once. The moves are asked for before the timing: a move between the two
+        // calls is then seen at the next chunk.
+        if (movedDevice()) {
+            timed = false;
+            sinceReading = kChunksPerReading;
+        }
         if (++sinceReading >= kChunksPerReading) {
             sinceReading = 0;
             platform::StreamTiming fresh;
-            // Once any reading has succeeded, a failed one keeps the previous reading.
+            // Once a reading of this device has succeeded, a failed one keeps the previous
+            // reading.
             if (recorder->timing(fresh) == kMmResultOk) {
                 reading = fresh;
                 timed = true;
